A test's temporary folder is deleted as soon as its catalogue run ends. After a failed check, the files that the test and the program wrote can no longer be inspected. Setting PRAVELLO_TEST_KEEP_RUNS to "failed" should keep the temporary folder of a run that ends after its test has failed, and "all" should keep it whatever the result. With either value, the folder should say which test it belongs to, and the test output should give the path of a kept folder. Any other non-empty value should fail the test. With the variable unset or empty, folders are deleted as today.

The destructor sets the current folder back to m_oldDir, restores PRAVELLO_SYSTEM_DIR and ends. After that, m_root goes out of life, and as a QTemporaryDir with its default settings it deletes the folder and everything in it. The destructor's own comment says as much: the current folder is restored first so that the process is no longer inside the folder when it is deleted. Nothing in these lines looks at whether the test has passed.

That is right for a normal run, but it gets in the way when a check fails. These runs produce files: tests check a cart file, printed PDFs and the working copy of the database. When a comparison of such a file fails, the file itself is the best evidence, and it is gone before anyone can open it. The way round it today is to stop the test in a debugger or to change this code temporarily.

I want the choice to come from the environment and not from the constructor's Start argument. An argument would have to be written into each fixture that someone wants to look at, followed by a rebuild, and it would also need a change to the class declaration. The support code already takes a setting from the environment, since it reads PRAVELLO_TEST_CATALOGUE, so PRAVELLO_TEST_KEEP_RUNS fits in. Two values are enough: "failed" is what one leaves on for a whole test run, and "all" is for looking at the files of a test that passes.

The destructor is the right place to decide, because the result is only known there. Some fixtures derive from CatalogueRun, while other tests hold a local run object. In both cases GoogleTest still regards the test as the current one when the destructor runs, so ::testing::Test::HasFailure() reports the failures recorded up to then. This includes a failure recorded by the constructor itself. To keep the folder I call m_root.setAutoRemove(false), which leaves the temporary folder exactly where it was made. Copying the files elsewhere would cost time and could itself fail.

The restoring of the current folder and of the variable stays unconditional and stays first. A kept folder must not change the conditions for the next test, so the decision comes after both have been put back. The comment about m_root deleting the folder has to mention the exception, because it is no longer true of each run.

QTemporaryDir gives folders generated names, so several kept folders would be hard to tell apart. When keeping is switched on, the constructor therefore writes test.txt into the root, containing the suite and test name. The file lies beside the catalogue and system folders and not inside them, so a check on either folder does not meet it. Writing it in the constructor has a second advantage: if the test program crashes, the destructor does not run and the folder is left behind anyway, and the name is then already in it. The path is not printed in that case, but the folder can be recognised.

Take a test called Cart.Prints that fails a check on its PDF. Under the present lines its temporary folder disappears with the run, whatever the environment says. With the variable set to "failed", the folder stays, test.txt in it holds "Cart.Prints" and a line break, and standard output gets a line that starts with "kept the folder of Cart.Prints: " and ends with the path. If the same test passes under "failed", its folder is deleted and no such line appears; under "all" it is kept as well.

A misspelt value needs an answer too. If "fail" were silently treated as unset, someone could wait for a rare failure and then find the folder deleted. The constructor therefore records a non-fatal failure whose message quotes the value, in the same EXPECT_TRUE style that this support code already uses. I check this in the constructor only, so that a run does not report it twice. An unset variable and an empty one both pass, because qEnvironmentVariableIsEmpty is true for either.

There are two limits to be clear about. With Start::SampleInPlace the current folder is the sample catalogue itself, outside m_root, so the kept folder holds the system folder and test.txt but no catalogue; the comment at the top says this. A run that a whole suite shares and that ends outside any test would see only failures recorded at suite level, and TestName() would be empty. The existing fixtures probably all create one run per test, so I leave that case alone.

A test should pin down three things by setting the variable around a scoped run and restoring it afterwards. With "all", the parent of SystemDir() still exists after the run and its test.txt names the test; the test then has to delete that folder itself. With the variable unset, the folder is gone and test.txt has not been there during the run. In both cases the previous current folder and PRAVELLO_SYSTEM_DIR are back. The "failed" case is harder to cover from inside, since it needs a test that really fails, so I would check that one by hand.

@@ -3,6 +3,11 @@
  * catalogue folder. The current folder and PRAVELLO_SYSTEM_DIR belong to the whole process, so the
  * constructor saves both and the destructor restores them. The program's own CopyDatabase makes
  * the working copy, which is why both are set before it is called.
+ *
+ * The temporary root is deleted with the run. To look at its files afterwards, set
+ * PRAVELLO_TEST_KEEP_RUNS to "failed" (runs whose test has failed by their end) or "all" (every
+ * run). The path of a kept root goes to the test output, and its "test.txt" names the test. The
+ * sample used by SampleInPlace lies outside the root, so only the system folder is kept there.
  */
 #include "CatalogueRun.h"
 
@@ -13,8 +18,33 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <iostream>
+
 #include "TestFiles.h"
 #include "framework/CAppContext.h"
+
+namespace {
+
+// When a run leaves its temporary root behind.
+enum class Keep { Never, WhenFailed, Always };
+
+// What PRAVELLO_TEST_KEEP_RUNS asks for; an unknown value counts as Never here and is reported by
+// the constructor.
+Keep KeptRuns() {
+    const QString value = qEnvironmentVariable("PRAVELLO_TEST_KEEP_RUNS");
+    if (value == QStringLiteral("all")) return Keep::Always;
+    if (value == QStringLiteral("failed")) return Keep::WhenFailed;
+    return Keep::Never;
+}
+
+// "Suite.Test" of the test now running; empty outside a test.
+QByteArray TestName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return QByteArray();
+    return QByteArray(test->test_suite_name()) + '.' + test->name();
+}
+
+}  // namespace
 
 // The old folder and variable are saved in the initialisers, before the body changes them. If the
 // sample cannot be copied, m_bReady is false and no working copy is tried.
@@ -24,6 +54,13 @@
       m_oldSystemDir(qgetenv("PRAVELLO_SYSTEM_DIR")) {
     QDir().mkpath(CatalogueDir());
     QDir().mkpath(SystemDir());
+    const Keep keep = KeptRuns();
+    // A misspelt value would otherwise be noticed only after the wanted folder is gone.
+    EXPECT_TRUE(keep != Keep::Never || qEnvironmentVariableIsEmpty("PRAVELLO_TEST_KEEP_RUNS"))
+        << "PRAVELLO_TEST_KEEP_RUNS must be \"failed\" or \"all\", not \""
+        << qEnvironmentVariable("PRAVELLO_TEST_KEEP_RUNS").toStdString() << "\"";
+    // Written at the start, so that the folder a crashed test leaves behind can be recognised too.
+    if (keep != Keep::Never) TestFiles::Write(m_root.filePath(QStringLiteral("test.txt")), TestName() + '\n');
     qputenv("PRAVELLO_SYSTEM_DIR", QFile::encodeName(SystemDir()));
     if (start == Start::SampleCatalogue) m_bReady = CopySample();
     QDir::setCurrent(CatalogueDir());
@@ -34,7 +71,8 @@
 }
 
 CatalogueRun::~CatalogueRun() {
-    // Comes before m_root deletes the temporary folder, so the process is no longer inside it.
+    // Comes before m_root deletes the temporary folder (unless it is kept, see below), so the
+    // process is no longer inside it.
     QDir::setCurrent(m_oldDir);
     // A null array means the variable was not set before, so it is removed instead of being set to
     // an empty value.
@@ -42,6 +80,14 @@
         qunsetenv("PRAVELLO_SYSTEM_DIR");
     else
         qputenv("PRAVELLO_SYSTEM_DIR", m_oldSystemDir);
+    // The test still counts as running here, also when the run is the base of its fixture, so its
+    // failures so far are known.
+    const Keep keep = KeptRuns();
+    if (keep == Keep::Always || (keep == Keep::WhenFailed && ::testing::Test::HasFailure())) {
+        m_root.setAutoRemove(false);
+        std::cout << "kept the folder of " << TestName().toStdString() << ": " << m_root.path().toStdString()
+                  << std::endl;
+    }
 }
 
 QString CatalogueRun::CatalogueDir() const { return m_catalogueDir; }
